The JPEG XL animation tests barely cover frames that change only part of the picture. Any partial frame they encode is a square in the top left corner, and it is drawn over a black first frame. A reader that lost the previous frame and started from a blank canvas would show the same pixels and still pass.

We want animations whose frames replace rectangles at different places and sizes. Each decoded frame should be checked pixel by pixel against what the frames up to it leave on the canvas, with its delay. The checks we have must stay.

EncodeAnimation builds the animations that cjxl cannot make for us. Its only means of describing a partial frame is Patch, a single number. When Patch is above 0, every frame after the first is a Patch x Patch square, and since no crop origin is set, the square sits at the top left corner. Position, width and height therefore cannot vary from frame to frame, and a whole-canvas frame cannot follow a partial one.

The larger weakness is what the existing checks can tell apart. The small blinking animation is 20 x 20, starts black and then alternates a white and a black pixel at (0, 0). Its test reads 0xFFFFFF at (0, 0) of frame 2 and 0 at (1, 0). The second value is meant to show that the rest of the canvas survives, but a blank canvas is black too, so the check passes whether or not frame 1 was kept.

The encoder side has the same blind spot. The present lines set have_crop, the size and the blend mode, but neither blend_info.source nor save_as_reference. In libjxl's frame header, a frame with a non-zero duration whose save_as_reference is 0 is not available to later frames. The patched frames are therefore probably blended onto an empty canvas already, and the black first colour hides it. Simply adding an offset to Patch would leave this wrong, and a test with a coloured background would then fail because of the fixture and not because of the reader.

So the helper has to state the dependency explicitly. A partial frame names slot 1 as its blend source, and the frame just before a partial frame is saved into slot 1. With JXL_BLEND_REPLACE and the crop rectangle, the decoder then has all it needs to hand over a whole picture: the previous canvas with one rectangle replaced. That matches the contract of SetAnimationFrames, which takes each frame as a whole picture with disposal and blending done.

I save a frame only when the one after it is partial. Setting save_as_reference on every frame would be simpler, but it would also change the files made for the loop count, truncation and memory budget tests, which use whole frames only. Those callers pass no rectangles, so AreaOf answers an empty rectangle for each of their frames and neither the crop nor the slot fields are touched. Their headers are filled as they are today.

For the parameter I replace Patch with a vector of TRect, one per frame, where an empty rectangle means the whole canvas. TRect already comes with the image model and has IsEmpty, Width and Height, so no new type is needed. I also consider folding colour, duration and rectangle into one frame struct. That reads a little better, but it would force every whole-frame caller to change for no gain in coverage, so I keep the parallel vectors the helper already uses.

AreaOf takes care of the bounds. It returns an empty rectangle for an index past the end of Areas, which serves two cases at once: callers that give no rectangles at all, and the look at frame I + 1 when I is the last frame. The first frame is expected to cover the canvas, and the comment says so, because a partial first frame would have nothing beneath it.

The expected pixels come from WrongPixels. For each pixel it walks back from the requested frame to the last one whose rectangle covers it, and compares that frame's colour with the decoded one. It returns a count, so a failure shows whether one pixel or most of the canvas is off, and it returns -1 when the decoded size is wrong. Comparing whole frames matters here, since an origin off by one could slip between a few hand-picked probes.

The new animation is 48 x 32 and starts with 0x204060, which is neither black nor grey. Frame 2 puts red on Rect(8, 4, 24, 16), which is 16 x 12, or 192 of the 1536 pixels. If the rest were drawn on a blank canvas, WrongPixels would answer 1344 for that frame. With the previous canvas kept it answers 0. Under the present helper this frame cannot even be written, because it is not square and does not start at the corner.

Frame 3 is green on Rect(16, 10, 48, 32). It overlaps the lower right part of the red rectangle and runs to the far edges of the canvas, so it checks both the accumulation over two steps and the exclusive right and bottom bounds. At (8, 4) it must still show 0xFF0000 from frame 2, at (16, 10) it must show 0x00FF00, and at (0, 0) the 0x204060 of frame 1 remains. Frame 4 is a single blue pixel at (0, 31), the bottom left, where a mistake in a vertical origin would be plain to see because DIB rows are stored bottom-up.

Frame 5 covers the canvas again, and frame 6 is a rectangle in the top right corner of it. This catches a reader or a fixture that keeps blending onto an old canvas: at (8, 4), frame 6 must show 0xC0A080 and not the red of frame 2. The different durations, from 40 to 90 milliseconds, also tie each delay to its own frame.

I add a few literal probes next to the full comparison. WrongPixels and EncodeAnimation both read the rectangles through AreaOf, so a shared misreading could cancel out. The probes state plain colours at plain coordinates and do not depend on that helper. The image itself is compared with frame 1 as well, since an animation starts by showing that frame.

The blinking animations keep their black start and their white and black pixel. The 2000 x 2000 one must stay below the size that its ASSERT_LT demands, and a coloured background could encode larger, so I do not alter its colours. They only move from Patch to one-pixel rectangles. The 20 x 20 version now has all 40 frames compared in full, on top of the two existing pixel checks, which stay as they are.

Exact equality is right for these checks, because the helper asks for lossless frames with the original profile kept, and the tests already read solid colours back exactly. I leave picking a partial frame by index out of this work: whether the reader decodes the frames it depends on while skipping ahead still has to be checked in the reader. The file's opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // JPEG XL pictures through TJxlGraphic: files made by cjxl decoded as djxl
-// decodes them; animations (frames, delays, loop count, frame by index);
+// decodes them; animations (frames, delays, loop count, frame by index,
+// frames that replace only a part of the canvas);
 // the header's orientation; the colour description matching the pixels;
 // damaged files; the memory budget and the bound on frames per byte.
 
@@ -64,14 +65,41 @@
          ReadPng(Dir.Path("reference.png"), Out);
 }
 
+// The part of the canvas that frame I (from 0) replaces; empty, also past the
+// end of Areas, for a frame over the whole canvas.
+TRect AreaOf(const std::vector<TRect>& Areas, size_t I) {
+  return I < Areas.size() ? Areas[I] : TRect{};
+}
+
+// How many pixels of G differ from frame Index (from 1) of the animation that
+// EncodeAnimation makes of Colours and Areas, where a pixel has the colour of
+// the last frame up to Index that covers it; -1 when G is not W x H.
+int WrongPixels(const TDibGraphic& G, int W, int H, const std::vector<uint32_t>& Colours,
+                const std::vector<TRect>& Areas, int Index) {
+  if (G.Width() != W || G.Height() != H) return -1;
+  int Wrong = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const auto Covers = [&](const TRect& A) {
+        return A.IsEmpty() || (X >= A.Left && X < A.Right && Y >= A.Top && Y < A.Bottom);
+      };
+      size_t I = size_t(Index) - 1;
+      while (I > 0 && !Covers(AreaOf(Areas, I)))
+        --I;
+      if (G.GetPixelColor(X, Y) != Colours[I]) ++Wrong;
+    }
+  }
+  return Wrong;
+}
+
 // A lossless animation written with libjxl's encoder (cjxl does not carry a
 // loop count): Colours.size() frames of solid colours over W x H, with the
-// given durations in milliseconds. With Patch above 0, the frames after the
-// first are Patch x Patch squares at the top left corner, replacing that part
-// of the canvas.
+// given durations in milliseconds. Areas, when given, has a rectangle for each
+// frame: the part of the frame before that it replaces, or an empty one for a
+// frame over the whole canvas (as the first frame must be).
 TBytes EncodeAnimation(uint32_t W, uint32_t H, const std::vector<uint32_t>& Colours,
                        const std::vector<uint32_t>& DurationsMs, uint32_t Loops,
-                       uint32_t Patch = 0) {
+                       const std::vector<TRect>& Areas = {}) {
   JxlEncoder* Encoder = JxlEncoderCreate(nullptr);
   JxlBasicInfo Info;
   JxlEncoderInitBasicInfo(&Info);
@@ -98,13 +126,22 @@
       JxlFrameHeader Header;
       JxlEncoderInitFrameHeader(&Header);
       Header.duration = DurationsMs[I];
-      const bool Patched = I > 0 && Patch > 0;
-      if (Patched) {
+      // The slot that hands a canvas to the next frame. Not 0: a frame with a
+      // duration saved as 0 cannot be referenced.
+      constexpr uint32_t kCanvasSlot = 1;
+      const TRect Area = AreaOf(Areas, I);
+      const bool Partial = !Area.IsEmpty();
+      if (Partial) {
         Header.layer_info.have_crop = JXL_TRUE;
-        Header.layer_info.xsize = Header.layer_info.ysize = Patch;
+        Header.layer_info.crop_x0 = Area.Left;
+        Header.layer_info.crop_y0 = Area.Top;
+        Header.layer_info.xsize = uint32_t(Area.Width());
+        Header.layer_info.ysize = uint32_t(Area.Height());
         Header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
+        Header.layer_info.blend_info.source = kCanvasSlot;
       }
-      const TPicture Frame = Solid(int(Patched ? Patch : W), int(Patched ? Patch : H),
+      if (!AreaOf(Areas, I + 1).IsEmpty()) Header.layer_info.save_as_reference = kCanvasSlot;
+      const TPicture Frame = Solid(Partial ? Area.Width() : int(W), Partial ? Area.Height() : int(H),
                                    uint8_t(Colours[I] >> 16), uint8_t(Colours[I] >> 8),
                                    uint8_t(Colours[I]));
       Ok = JxlEncoderSetFrameHeader(Settings, &Header) == JXL_ENC_SUCCESS &&
@@ -233,6 +270,43 @@
   EXPECT_EQ(L->Frames(1).FrameDelay(), 40);
   EXPECT_EQ(L->Frames(2).FrameDelay(), 1500);
   EXPECT_EQ(L->Frames(2).GetPixelColor(8, 8), 0x405060u);
+}
+
+TEST(JxlGraphic, FramesOverPartOfTheCanvasBuildOnTheFrameBefore) {
+  constexpr int W = 48, H = 32;
+  const std::vector<uint32_t> Colours = {0x204060, 0xFF0000, 0x00FF00,
+                                         0x0000FF, 0xC0A080, 0x102030};
+  const std::vector<uint32_t> Durations = {40, 50, 60, 70, 80, 90};
+  const std::vector<TRect> Areas = {
+      {},                   // the whole canvas
+      Rect(8, 4, 24, 16),   // inside it
+      Rect(16, 10, 48, 32), // over a part of frame 2, to the far edges
+      Rect(0, 31, 1, 32),   // one pixel at the bottom left
+      {},                   // the whole canvas again
+      Rect(40, 0, 48, 8),   // at the top right of the new canvas
+  };
+  const TBytes File = EncodeAnimation(W, H, Colours, Durations, 0, Areas);
+  ASSERT_FALSE(File.empty());
+  const auto G = Decode(File);
+  ASSERT_EQ(G->FrameCount(), 6);
+  for (int I = 1; I <= 6; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(WrongPixels(G->Frames(I), W, H, Colours, Areas, I), 0);
+    EXPECT_EQ(G->Frames(I).FrameDelay(), int(Durations[size_t(I) - 1]));
+  }
+  EXPECT_EQ(WrongPixels(*G, W, H, Colours, Areas, 1), 0) << "the picture is the first frame";
+
+  // Some of these pixels spelled out.
+  const struct {
+    int Frame, X, Y;
+    uint32_t Colour;
+  } Probes[] = {
+      {3, 0, 0, 0x204060},  {3, 8, 4, 0xFF0000},  {3, 16, 10, 0x00FF00}, {3, 47, 31, 0x00FF00},
+      {4, 0, 31, 0x0000FF}, {4, 1, 31, 0x204060}, {6, 8, 4, 0xC0A080},   {6, 40, 0, 0x102030},
+  };
+  for (const auto& P : Probes)
+    EXPECT_EQ(G->Frames(P.Frame).GetPixelColor(P.X, P.Y), P.Colour)
+        << "frame " << P.Frame << " at " << P.X << ", " << P.Y;
 }
 
 TEST(JxlGraphic, TheHeadersOrientationIsAppliedUnlessSwitchedOff) {
@@ -390,11 +464,13 @@
   // changes one pixel): more frame pixels than the data can justify, so the
   // first frame is shown alone.
   std::vector<uint32_t> Colours, Durations;
+  std::vector<TRect> Areas;
   for (int I = 0; I < 40; ++I) {
     Colours.push_back(I % 2 ? 0xFFFFFF : 0x000000);
     Durations.push_back(20);
-  }
-  const TBytes Blink = EncodeAnimation(2000, 2000, Colours, Durations, 0, 1);
+    Areas.push_back(I > 0 ? Rect(0, 0, 1, 1) : TRect{});
+  }
+  const TBytes Blink = EncodeAnimation(2000, 2000, Colours, Durations, 0, Areas);
   ASSERT_FALSE(Blink.empty());
   ASSERT_LT(Blink.size() * 16384, 39u * 2000 * 2000) << "the file is not small enough";
   const auto G = Decode(Blink);
@@ -403,8 +479,10 @@
   EXPECT_EQ(G->Width(), 2000);
   EXPECT_EQ(G->GetPixelColor(0, 0), 0u);
   // The same changes over a small canvas are a real animation.
-  const auto Small = Decode(EncodeAnimation(20, 20, Colours, Durations, 0, 1));
+  const auto Small = Decode(EncodeAnimation(20, 20, Colours, Durations, 0, Areas));
   ASSERT_EQ(Small->FrameCount(), 40);
+  for (int I = 1; I <= 40; ++I)
+    EXPECT_EQ(WrongPixels(Small->Frames(I), 20, 20, Colours, Areas, I), 0) << "frame " << I;
   EXPECT_EQ(Small->Frames(2).GetPixelColor(0, 0), 0xFFFFFFu);
   EXPECT_EQ(Small->Frames(2).GetPixelColor(1, 0), 0u);
 }
